The run-state tests look too late or too little. While a run's events are fed in, only the screen is checked after each one. A value that is wrong when its event arrives, and overwritten later, therefore goes unnoticed, although a page may reload at that moment.

Check what the snapshot shows after each event of that run. Also confirm that a device-owner error is held before a reboot replaces it, that a second start leaves exactly what a first start would, and that each screen's last row can be marked while the index after it marks nothing.

RunState exists for a page that reloads in the middle of a run, so what matters is the snapshot at any moment, not only the one at the end. The table of steps feeds eleven events into one run, and after each event the loop compares a single part, `screen`. The comment below the table says that the checks after the loop see the combined effect, and that is the weakness: a combined effect hides intermediate states.

The first row shows this clearly. It sends an `account-scan-update` with phase `waitingManual` and one account that is `inProgress`. Two rows later another `account-scan-update` arrives with phase `ready` and an empty account list. If `observe` ignored the first payload and merely moved the screen, the loop would still read `accounts` and pass, and the snapshot after the loop would hold the `ready` scan in either case. A page reloading while the operator is asked to act would show no accounts at all.

The reboot row has the same problem. Under the present loop, `reboot-status` with phase `counting` and `secondsLeft` 3 yields one comparison, `devowner` against `devowner`. With the new columns, `rebootStatus` must also equal the whole payload, with its phase, its seconds and its serial, and `deviceOwnerError` must be null. A state that drops the countdown passes today and fails then.

I therefore want each row to say what the snapshot holds after its event. Comparing the complete snapshot in every row would be the strictest form, but it would make each row repeat about a dozen parts, most of them irrelevant to the event. It would also force me to claim things I am not sure of, such as whether an account scan that follows a reboot keeps the reboot phase. That still has to be checked in the implementation, so the table makes no claim about it.

Instead, a row names two things besides the screen. `kept` is the part that must equal the payload itself, which suits the account scan, the reboot status and the device-owner error, because the snapshot is documented as holding the last such event. `shows` is a small JSON object with other parts and their expected values. Using `kept` avoids writing each long payload twice, and two copies could drift apart.

The comparison of `shows` goes into a helper, `expect_shows`, because a second test needs it too. It reads the snapshot through `at` on a const object. The subscript operator on a non-const JSON object inserts null for an absent key, so an expected null would match a part that is not there at all. With `at`, a missing part throws and the test fails. Each comparison also prints the name of the part.

The count deserves its own look. The row with `done` 23 and `total` 40 is followed by one with `done` 5 and `total` 0. Now both rows are compared only with the screen `restore`. With the new columns, the first must give `restoreDone` 23 and `restoreTotal` 40 on arrival, and the second must leave both as they are. The restore row before them carries no count, so both numbers must still be null there. Together these three rows separate a count that was never taken from one that was taken and then kept.

Before the loop I also check the parts that have nothing to show directly after `begin`: the scan, the error, the reboot phase, both counts and the result are all null. The present check at that point covers only the screen. It gives the table a known starting point, so a value seen after the first event really comes from that event. A failure inside the loop should name its event and payload, so these move into a `SCOPED_TRACE`, which covers all comparisons of the step.

The test for a new device-owner attempt sends an error and then immediately a reboot status. The check that follows, that `deviceOwnerError` is null, is meant to show that the later message replaced the earlier one. It would pass just as well if the error had never been stored. Looking at the snapshot between the two events settles it: the rows must be `done`, empty, `error`, empty, empty, and the error must hold message `x` with `canRetryReboot` false.

The restart test has a similar gap. The first run there leaves a restore count and a result, and its comment says that anything not reset would show up below. But no account scan and no device-owner row or error is fed before the second `begin`, so forgetting to reset those would not show up. I feed them too, which makes the comment true of more of the state.

To judge the second start, I compare its snapshot with that of another RunState which has only ever been begun with the same three arguments. That is better than a longer list of null checks, because it covers the device-owner rows, `restoreDone` and any part introduced later without further upkeep. The named checks stay, since they say more directly what went wrong. Both snapshots come from the same function, so the key order, which matters when `ordered_json` objects are compared, is the same on both sides.

One run cannot leave both messages behind, because a reboot status empties the error and an error empties the reboot phase. The restart test therefore needs one more start. After the first comparison I send a `reboot-status` that names serial `S3`, begin again with `S2`, and compare with the same fresh state. If `begin` left the phase in place or kept the serial that the reboot brought, this comparison would fail.

The row bounds are the last piece. The table tries device-owner index 9, which is far outside five rows and would not reveal a bound that is wrong by one. The device-owner screen has rows 0 to 4 and the restore screen rows 0 to 3. A separate test marks index 4 and then sends index 5 on the first screen, and marks index 3 and then sends index 4 on the second. The last row must read `done` and the others must stay empty. The two events differ in status, so an index clamped to the last row would turn `done` into `error` and be caught.

Nothing in RunState has to change for this. The expected values follow from its documented snapshot and from what the tests already assert, so I expect the checks to hold as the program stands. The table's comment does need new wording, because the screen is no longer its last column. `expect_shows` uses only the JSON library and the test framework that the file already includes.

@@ -17,6 +17,16 @@
 // four, with "" for a row not reached and null for a part with nothing to show.
 Json parse(const char* text) { return Json::parse(text); }
 
+// Checks the parts of the snapshot that `wanted`, a JSON object, names; other parts are not looked
+// at. at() rather than [] so that a missing part fails instead of reading as null.
+void expect_shows(const RunState& run, const char* wanted) {
+    const Json snap = run.snapshot(true);
+    const Json parts = parse(wanted);
+    for (const auto& [key, value] : parts.items()) {
+        EXPECT_EQ(snap.at(key), value) << key;
+    }
+}
+
 TEST(RunState, BeforeAnyRunThereIsNothingToShow) {
     RunState run;
     run.observe("account-scan-update", parse(R"({"phase":"scanning","message":"x","accounts":[]})"));
@@ -32,30 +42,51 @@
         const char* event;
         const char* payload;
         const char* screen;
+        const char* kept;
+        const char* shows;
     };
-    // The rows build on each other, and the last column is the screen after that event. A reboot
-    // moves the page to "devowner" and a later account scan moves it back. Index 9 lies beyond the
-    // five rows and marks none, while close-blocked leaves the screen as it was.
+    // The rows build on each other. `screen` is the screen after that event, `kept` the part of the
+    // snapshot that must equal the payload (nullptr for none), and `shows` other parts with their
+    // values. A reboot moves the page to "devowner" and a later account scan moves it back. Index 9
+    // lies beyond the five rows and marks none, while close-blocked leaves the screen as it was.
     const Step steps[] = {
-        {"account-scan-update", R"({"phase":"waitingManual","message":"m","accounts":[{"label":"a@b","status":"inProgress"}]})", "accounts"},
-        {"reboot-status", R"({"phase":"counting","secondsLeft":3,"serial":"10.0.0.2:40001"})", "devowner"},
-        {"account-scan-update", R"({"phase":"ready","message":"Hazır","accounts":[]})", "accounts"},
-        {"device-owner-step", R"({"index":0,"status":"done"})", "devowner"},
-        {"device-owner-step", R"({"index":1,"status":"error"})", "devowner"},
-        {"device-owner-step", R"({"index":9,"status":"done"})", "devowner"},
-        {"device-owner-error", R"({"message":"a\nb","canRetryReboot":true})", "devowner"},
-        {"restore-step", R"({"index":0,"status":"done"})", "restore"},
-        {"restore-step", R"({"index":1,"status":"running","done":23,"total":40})", "restore"},
-        {"restore-step", R"({"index":1,"status":"running","done":5,"total":0})", "restore"},
-        {"close-blocked", "null", "restore"},
+        {"account-scan-update", R"({"phase":"waitingManual","message":"m","accounts":[{"label":"a@b","status":"inProgress"}]})", "accounts",
+         "accountScan", R"({"deviceOwnerSteps":["","","","",""],"restoreSteps":["","","",""]})"},
+        {"reboot-status", R"({"phase":"counting","secondsLeft":3,"serial":"10.0.0.2:40001"})", "devowner",
+         "rebootStatus", R"({"deviceOwnerError":null})"},
+        {"account-scan-update", R"({"phase":"ready","message":"Hazır","accounts":[]})", "accounts",
+         "accountScan", R"({"deviceOwnerSteps":["","","","",""]})"},
+        {"device-owner-step", R"({"index":0,"status":"done"})", "devowner",
+         nullptr, R"({"deviceOwnerSteps":["done","","","",""]})"},
+        {"device-owner-step", R"({"index":1,"status":"error"})", "devowner",
+         nullptr, R"({"deviceOwnerSteps":["done","error","","",""]})"},
+        {"device-owner-step", R"({"index":9,"status":"done"})", "devowner",
+         nullptr, R"({"deviceOwnerSteps":["done","error","","",""]})"},
+        {"device-owner-error", R"({"message":"a\nb","canRetryReboot":true})", "devowner",
+         "deviceOwnerError", R"({"rebootStatus":null})"},
+        {"restore-step", R"({"index":0,"status":"done"})", "restore",
+         nullptr, R"({"restoreSteps":["done","","",""],"restoreDone":null,"restoreTotal":null})"},
+        {"restore-step", R"({"index":1,"status":"running","done":23,"total":40})", "restore",
+         nullptr, R"({"restoreSteps":["done","running","",""],"restoreDone":23,"restoreTotal":40})"},
+        {"restore-step", R"({"index":1,"status":"running","done":5,"total":0})", "restore",
+         nullptr, R"({"restoreSteps":["done","running","",""],"restoreDone":23,"restoreTotal":40})"},
+        {"close-blocked", "null", "restore",
+         nullptr, R"({"restoreSteps":["done","running","",""],"result":null})"},
     };
     // One run takes all the steps, so the checks after the loop see their combined effect.
     RunState run;
     run.begin("10.0.0.2:40000", "Ayşe", "42");
     EXPECT_EQ(run.snapshot(true)["screen"], "accounts") << "the account screen shows from the start";
+    expect_shows(run, R"({"accountScan":null,"deviceOwnerError":null,"rebootStatus":null,
+                          "restoreDone":null,"restoreTotal":null,"result":null})");
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.event << " " << s.payload);
         run.observe(s.event, parse(s.payload));
-        EXPECT_EQ(run.snapshot(true)["screen"], s.screen) << s.event << " " << s.payload;
+        EXPECT_EQ(run.snapshot(true)["screen"], s.screen);
+        if (s.kept != nullptr) {
+            EXPECT_EQ(run.snapshot(true)[s.kept], parse(s.payload)) << s.kept;
+        }
+        expect_shows(run, s.shows);
     }
     auto snap = run.snapshot(true);
     EXPECT_EQ(snap["running"], true);
@@ -92,6 +123,9 @@
     // does not mention.
     run.observe("device-owner-step", parse(R"({"index":2,"status":"error"})"));
     run.observe("device-owner-error", parse(R"({"message":"x","canRetryReboot":false})"));
+    // The error must be there first, or its absence after the reboot would prove nothing.
+    expect_shows(run, R"({"deviceOwnerSteps":["done","","error","",""],
+                          "deviceOwnerError":{"message":"x","canRetryReboot":false}})");
     run.observe("reboot-status", parse(R"({"phase":"rebooting","secondsLeft":null})"));
     auto snap = run.snapshot(true);
     // The error and the reboot phase share one message place, and the later of the two empties the
@@ -110,6 +144,9 @@
 TEST(RunState, ANewStartForgetsTheRunBefore) {
     RunState run;
     run.begin("S1", "A", "1");
+    run.observe("account-scan-update", parse(R"({"phase":"ready","message":"m","accounts":[]})"));
+    run.observe("device-owner-step", parse(R"({"index":1,"status":"error"})"));
+    run.observe("device-owner-error", parse(R"({"message":"x","canRetryReboot":true})"));
     // Leaves a count of 3 of 3 and then a result, so that anything the second begin failed to
     // reset would show up below.
     run.observe("restore-step", parse(R"({"index":1,"status":"done","done":3,"total":3})"));
@@ -121,6 +158,14 @@
     EXPECT_TRUE(snap["result"].is_null());
     EXPECT_TRUE(snap["restoreTotal"].is_null());
     EXPECT_EQ(snap["restoreSteps"], parse(R"(["","","",""])"));
+    // Every part must be as in a state that had no earlier run.
+    RunState fresh;
+    fresh.begin("S2", "B", "2");
+    EXPECT_EQ(snap, fresh.snapshot(true));
+    // An error and a reboot phase are never held together, so the reboot takes a start of its own.
+    run.observe("reboot-status", parse(R"({"phase":"counting","secondsLeft":3,"serial":"S3"})"));
+    run.begin("S2", "B", "2");
+    EXPECT_EQ(run.snapshot(true), fresh.snapshot(true));
 }
 
 TEST(RunState, MalformedPayloadsChangeNoRow) {
@@ -142,5 +187,18 @@
     EXPECT_EQ(snap["restoreSteps"], parse(R"(["","","",""])"));
 }
 
+TEST(RunState, TheLastRowOfEachScreenIsTheHighestIndexTaken) {
+    RunState run;
+    run.begin("S", "", "");
+    // The index after the last row comes with another status, so that one clamped to the last row
+    // would show there.
+    run.observe("device-owner-step", parse(R"({"index":4,"status":"done"})"));
+    run.observe("device-owner-step", parse(R"({"index":5,"status":"error"})"));
+    expect_shows(run, R"({"deviceOwnerSteps":["","","","","done"]})");
+    run.observe("restore-step", parse(R"({"index":3,"status":"done"})"));
+    run.observe("restore-step", parse(R"({"index":4,"status":"error"})"));
+    expect_shows(run, R"({"restoreSteps":["","","","done"]})");
+}
+
 }  // namespace
 }  // namespace tavelle::provision
